The Knob tests leave several promises of the component unchecked. Nothing calls the two rules that pick the visible strip label, or confirms that each slider writes its value text into its own label. Layout is not compared across knobs that reached a size by different routes, and a name font set after the first layout is not covered. For refreshDisplay, please also pin that modulation settings wait for the call, that several changes cost one repaint, that unchanged defaults cost none, and that an ordinary value recovers from NaN. Existing checks must stay.

The Knob header makes more promises than its tests hold it to. It states two rules for which label occupies the strip, it says that every layout is sized from the height found at the first layout, and it says that refreshDisplay repaints the slider only when something changed. The tests pin parts of this, but some of the promises can break without any test failing. I want to close those gaps without touching the component.

The label rules are the plainest gap. The tests check which children are visible just after construction, and they never call updateLabelVisibility or showValueLabels. A constructor that sets the right initial visibility would therefore satisfy them even if both rules were broken. Both functions are public, and the header says that the name label shows whenever the pointer is not over the relevant parts.

A test can rely on the "pointer elsewhere" half of both rules. The knob in these tests is never placed in a window, so the framework cannot report the pointer as being over it or over any of its children. The other half needs a real or simulated pointer over a component on screen, which would tie the tests to the desktop they run on. I leave that half out.

Calling a rule on a new knob would prove little, because the name already shows and the value label is already hidden. So I first put the labels in the wrong state by hand. I hide nameLabel and show valueLabel, then call updateLabelVisibility and expect the name back. For showValueLabels I also make modulationLabel visible beforehand, because that rule covers the modulation label as well. A rule that did nothing would then fail. I expect both functions to set visibility outright rather than to react only to a change in hover state. The header's wording supports that, but the first run still has to confirm it.

The connection between sliders and labels is the next gap. Each slider takes its label as a constructor argument, so swapping the two arguments would compile without complaint. I give both sliders a range of 0 to 10 in steps of 1, then set the main slider to 4 and the modulation slider to 7. The value label must hold the main slider's text for 4, and the modulation label must hold the modulation slider's text for 7. With swapped labels, each would hold the other's text. I compare with getTextFromValue instead of writing the strings out, so the test does not also fix how numbers are formatted.

Both values are set with sendNotificationSync, so the knob's listener has run by the time the checks are made. That lets the same test confirm that a change made from code leaves the name in front. No pointer is turning the slider, so by the turning rule the value text must not appear. This is how a host would move a parameter, and a knob that flashed its value label at every automated change would be a visible regression.

In the layout table, each case builds its own Knob and calls setSize once. That pins what a first layout gives, but it cannot show whether an earlier size affects a later one. The risk is real because a layout writes a scaled font back to the label from which the strip height originally came. The header keeps the initial height for exactly this reason.

The most telling detour is 40 by 10, where the strip is cut to the knob's height of 10 and the label font to 9. If the next layout started from that font, the strip at 72 by 72 would be sized from 9 instead of from the initial font, and it would not return to 16. I begin the route at 40 by 10 as well as returning to it later. That way the clipped size is also the first layout, where the stored height must come from the font before it is clipped.

For the expected values I could have moved the table to namespace scope and run one knob through it. It is simpler to build a fresh knob at each stop and compare the reused knob with it through expectLayout and layoutOf. The table already pins the fresh layouts at these sizes, so repeating the numbers would add nothing, and the table stays beside the comment that explains it.

A related case is a font set on the name label after the knob has been laid out. The header says that the height is taken at the first layout, so a later setFont(juce::Font(20.0f)) must not resize the strip, and the next resized must bring back the first layout, including the label's font height. An owner may find that surprising, which is a good reason to state it in a test. Such a font set too late should be replaced, not half applied.

On the refresh side, I want a test that separates assigning a setting from handing it over. The knob's modulationAmount and modulationBipolar are plain fields, and the modulation colour is read from the modulation slider. I start from a slider that holds 0.3, 0.0, false and red, then set the knob's amount to 0.2, its direction to bipolar and the colour to green. Before refreshDisplay, the slider must still hold the four old values and the recorder must be empty. After refreshDisplay(0.6f), it must hold 0.6, 0.2, true and green, with exactly one repaint recorded. An implementation that repainted once per changed field would record four.

I then reverse everything in a single call, passing -1.0f as the display value. That is the slider's own "unused" value, so it has to arrive unaltered, not clamped to 0. The recorder should then hold two entries in total. Going back matters because a comparison that only noticed growth, or a flag that was only ever set to true, would pass a test that moves in one direction.

The opposite boundary is a call that changes nothing on a knob that has never been refreshed. The slider starts with transparent black as its modulation colour, which probably differs from the theme's fill colour, so an untouched knob would repaint on its first call for that reason alone. I therefore set the modulation slider's fill to the colour the slider already holds and pass the display value it already holds. No repaint may follow. Here I declare the vector of recorded areas before the knob, so that it outlives the recorder that refers to it.

Finally, the NaN sequence stops at 6 repaints, which shows that NaN is treated as a change on every call. It does not show that the knob settles again afterwards. I check with std::isnan that the slider really holds NaN, since comparing for equality cannot show that, and this needs the cmath header. I then call refreshDisplay(0.3f) twice. The first call differs from the stored NaN and brings the count to 7, while the second matches and leaves it there. Together these cases pin both ends of the comparison, and every check that exists today stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests the Knob compound component. It covers the initial visibility and child order, the layout
- * computed from the knob's size and its name label's font, and how refreshDisplay forwards display
- * state to the slider. layoutOf gathers the bounds of the label strip, both sliders and the four
+ * Tests the Knob compound component. It covers the initial visibility and child order, the labels
+ * shown while the pointer is elsewhere, the layout computed from the knob's size and its name label's
+ * font, and how refreshDisplay forwards display state to the slider. expectDisplay compares the four
+ * display fields of the slider. layoutOf gathers the bounds of the label strip, both sliders and the four
  * corner buttons, plus the strip's font height. expectLayout compares that snapshot and also
  * checks that the value and modulation labels share the name label's bounds and font height. A
  * RepaintRecorder installed as the slider's cached image counts repaints.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -49,6 +51,27 @@
     EXPECT_FLOAT_EQ(knob.modulationLabel.getFont().getHeight(), expected.labelFontHeight);
 }
 
+void expectOnlyNameShowing(const osk::Knob& knob)
+{
+    EXPECT_TRUE(knob.nameLabel.isVisible());
+    EXPECT_FALSE(knob.valueLabel.isVisible());
+    EXPECT_FALSE(knob.modulationLabel.isVisible());
+}
+
+struct Display {
+    float value, amount;
+    bool bipolar;
+    juce::Colour colour;
+};
+
+void expectDisplay(const osk::KnobSlider& slider, const Display& expected)
+{
+    EXPECT_EQ(slider.displayValue, expected.value);
+    EXPECT_EQ(slider.modulationAmount, expected.amount);
+    EXPECT_EQ(slider.modulationBipolar, expected.bipolar);
+    EXPECT_EQ(slider.modulationColour, expected.colour);
+}
+
 } // namespace
 
 TEST(Knob, StartsWithItsNameShowingAndEverythingElseHidden)
@@ -74,6 +97,38 @@
     ASSERT_EQ(knob.getNumChildComponents(), 9);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(knob.getChildComponent(i), order[i]) << i;
+}
+
+TEST(Knob, LabelRulesBringTheNameBackWhileThePointerIsElsewhere)
+{
+    // The knob is in no window, so the pointer is over none of its parts. The labels are put in
+    // the wrong state first, so a rule that does nothing fails.
+    osk::Knob knob("Time");
+    knob.nameLabel.setVisible(false);
+    knob.valueLabel.setVisible(true);
+    knob.updateLabelVisibility();
+    expectOnlyNameShowing(knob);
+
+    knob.nameLabel.setVisible(false);
+    knob.valueLabel.setVisible(true);
+    knob.modulationLabel.setVisible(true);
+    knob.showValueLabels();
+    expectOnlyNameShowing(knob);
+}
+
+TEST(Knob, ValuesSetInCodeReachTheirOwnLabelsBehindTheName)
+{
+    osk::Knob knob("Time");
+    knob.slider.setRange(0.0, 10.0, 1.0);
+    knob.modulationSlider.setRange(0.0, 10.0, 1.0);
+    knob.slider.setValue(4.0, juce::sendNotificationSync);
+    knob.modulationSlider.setValue(7.0, juce::sendNotificationSync);
+
+    // Different values, so labels swapped between the two sliders would show here.
+    EXPECT_EQ(knob.valueLabel.getText(), knob.slider.getTextFromValue(4.0));
+    EXPECT_EQ(knob.modulationLabel.getText(), knob.modulationSlider.getTextFromValue(7.0));
+    EXPECT_EQ(knob.nameLabel.getText(), "Time");
+    expectOnlyNameShowing(knob);
 }
 
 TEST(Knob, LaysOutSliderStripAndCornerButtonsFromItsSize)
@@ -111,6 +166,25 @@
     }
 }
 
+TEST(Knob, LayoutAtASizeDoesNotDependOnTheSizesBefore)
+{
+    struct Size {
+        int width, height;
+    };
+    // 40 by 10 cuts the strip to 10 and the font to 9. It comes first and again later, and each
+    // time 72 by 72 must get its 16 high strip afterwards.
+    const Size route[] = { { 40, 10 }, { 72, 72 }, { 20, 20 }, { 60, 80 }, { 40, 10 }, { 72, 72 } };
+
+    osk::Knob reused("Wet");
+    for (const auto& size : route) {
+        SCOPED_TRACE(juce::String(size.width) + " by " + juce::String(size.height));
+        osk::Knob fresh("Wet");
+        fresh.setSize(size.width, size.height);
+        reused.setSize(size.width, size.height);
+        expectLayout(reused, layoutOf(fresh));
+    }
+}
+
 TEST(Knob, RepeatedLayoutsStartAgainFromTheLabelsInitialFont)
 {
     osk::Knob knob("Wet");
@@ -141,6 +215,18 @@
     expectLayout(knob,
         { { 0, 51, 72, 21 }, { 15, 5, 41, 41 }, { 25, 15, 20, 20 }, { 1, 1, 15, 15 }, { 56, 1, 15, 15 },
             { 1, 35, 15, 15 }, { 56, 35, 15, 15 }, 21 * 0.9f });
+}
+
+TEST(Knob, FontSetOnTheNameLabelAfterTheFirstLayoutIsReplacedByTheNext)
+{
+    osk::Knob knob("Wet");
+    knob.setSize(72, 72);
+    const auto first = layoutOf(knob);
+
+    // The strip's height was settled by the first layout, so this font comes too late.
+    knob.nameLabel.setFont(juce::Font(20.0f));
+    knob.resized();
+    expectLayout(knob, first);
 }
 
 TEST(Knob, RefreshDisplayHandsChangesToTheSliderAndRepaintsOnlyWhenOneChanged)
@@ -189,4 +275,53 @@
     // A NaN compares unequal even to the NaN already stored, so both calls count as changes: 4 + 2
     // = 6.
     EXPECT_EQ(repainted.size(), 6u) << "NaN never equals itself";
-}
+    EXPECT_TRUE(std::isnan(knob.slider.displayValue));
+
+    // An ordinary value after NaN is one more change, and repeating it is none.
+    knob.refreshDisplay(0.3f);
+    knob.refreshDisplay(0.3f);
+    EXPECT_EQ(repainted.size(), 7u);
+    EXPECT_EQ(knob.slider.displayValue, 0.3f);
+}
+
+TEST(Knob, ModulationSettingsWaitForRefreshDisplayAndArriveInOneRepaint)
+{
+    std::vector<juce::Rectangle<int>> repainted;
+    osk::Knob knob("Time");
+    knob.setSize(72, 72);
+    knob.modulationSlider.setColour(juce::Slider::rotarySliderFillColourId, juce::Colours::red);
+    knob.refreshDisplay(0.3f);
+    knob.slider.setCachedComponentImage(new sorvel_test::RepaintRecorder(repainted));
+    repainted.clear(); // installing the recorder repaints once
+
+    knob.modulationAmount = 0.2f;
+    knob.modulationBipolar = true;
+    knob.modulationSlider.setColour(juce::Slider::rotarySliderFillColourId, juce::Colours::green);
+    expectDisplay(knob.slider, { 0.3f, 0.0f, false, juce::Colours::red });
+    EXPECT_TRUE(repainted.empty());
+
+    knob.refreshDisplay(0.6f);
+    expectDisplay(knob.slider, { 0.6f, 0.2f, true, juce::Colours::green });
+    EXPECT_EQ(repainted.size(), 1u);
+
+    // The way back counts too, down to the display value that means unused.
+    knob.modulationAmount = 0.0f;
+    knob.modulationBipolar = false;
+    knob.modulationSlider.setColour(juce::Slider::rotarySliderFillColourId, juce::Colours::red);
+    knob.refreshDisplay(-1.0f);
+    expectDisplay(knob.slider, { -1.0f, 0.0f, false, juce::Colours::red });
+    EXPECT_EQ(repainted.size(), 2u);
+}
+
+TEST(Knob, FirstRefreshDisplayWithTheSlidersOwnDefaultsDoesNotRepaint)
+{
+    std::vector<juce::Rectangle<int>> repainted;
+    osk::Knob knob("Time");
+    knob.setSize(72, 72);
+    knob.modulationSlider.setColour(juce::Slider::rotarySliderFillColourId, knob.slider.modulationColour);
+    knob.slider.setCachedComponentImage(new sorvel_test::RepaintRecorder(repainted));
+    repainted.clear(); // installing the recorder repaints once
+
+    knob.refreshDisplay(knob.slider.displayValue);
+    EXPECT_TRUE(repainted.empty());
+}
